An entry in the test configuration file cannot be disabled by putting a semicolon in front of it: its value is still read, and it even wins over an active entry further down. Lines that start with a semicolon, optionally indented with spaces, should count as comments, so operators can keep alternative settings in the file.

Getstring takes the position of a value straight from text.find(key), so the first occurrence of the key decides, whatever stands before it on its line. With the text ";PORT1: A-GPS\r\nPORT1: OEM615\r\n" and the key "PORT1:", the search stops at offset 1 and the caller receives "A-GPS", although that line looks disabled. The active entry at offset 15 is never considered.

The search has to pass over hits on comment lines and continue behind them. I put the check into Getstring because the test type, the timeout and the ports are all looked up through it, so one rule covers them. Blanking comments in the buffer after reading would also work, but then the text would no longer match the file's contents. Requiring the key to stand at the start of a line would be stricter than needed, because it would break the documented substring match and refuse a second key on the same line.

A small helper looks at the text before the hit, goes back to the last CR or LF, and tests whether the first character other than a space is a semicolon. For the example, the hit at offset 1 is rejected and the one at 15 is accepted, so the result is "OEM615". With only ";LEVEL1: 3" in the text, the key "LEVEL1:" gives "3" today and will give nullptr, the same answer as for a missing key. A semicolon later in a line does not disable anything: in "PORT1: A-GPS ; PORT2: OEM615" both keys are still found. Comments still take up room in the fixed buffer, so long ones can push later entries out of reach.

The opening comment says a key is found anywhere in the text, which has to be qualified. Tests should pin the two commented examples, an indented semicolon, a comment on a line after the first, and the semicolon in the middle of a line.

@@ -1,8 +1,8 @@
 /*
  * Reads a small configuration file into a fixed buffer with a single read. Values are extracted by
- * finding a key anywhere in the text and copying the token that follows it, which ends at a space,
- * line break or NUL. Open must succeed before Read returns anything. Text stops at the first NUL
- * in what was read.
+ * finding a key anywhere in the text outside comment lines, which start with ';', and copying the
+ * token that follows it, which ends at a space, line break or NUL. Open must succeed before Read
+ * returns anything. Text stops at the first NUL in what was read.
  */
 #include "prodtest/ConfigText.h"
 
@@ -72,15 +72,25 @@
   return tokenEnd;
 }
 
+// True when the first character other than a space on the line holding `at` is a ';' before `at`.
+static bool IsCommentedOut(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineBreak = before.find_last_of("\r\n");
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t first = before.find_first_not_of(' ', lineStart);
+  return first != std::string_view::npos && before[first] == ';';
+}
+
 const char* Getstring(std::string_view text, const char* key, ConfigValue* out) {
   if (text.data() == nullptr || key == nullptr || out == nullptr) {
     NAVLUME_ERROR_LOCATION();
     platform::DebugPrint("[Navlume] Getstring parameter error!\r\n");
     return nullptr;
   }
-  // The key matches as a plain substring at its first occurrence, so it can be found inside a
-  // longer name.
-  const size_t at = text.find(key);
+  // The key matches as a plain substring at its first occurrence outside a comment line, so it can
+  // be found inside a longer name.
+  size_t at = text.find(key);
+  while (at != std::string_view::npos && IsCommentedOut(text, at)) at = text.find(key, at + 1);
   if (at == std::string_view::npos) return nullptr;
   const char* end = text.data() + text.size();
   const char* value = SkipSpaces(text.data() + at + std::strlen(key), end);
